The ItemReader tests never have Skip or ReadNumber meet an unclosed quote, or ReadNumber meet the end of the file. Cover these cases: they must report the same error number and line as reading text, and a failed number read must keep the caller's value.

Both loops check one way into the reader. The unclosed-quote loop compares the item count from ItemsOf, the error number and the line, and ItemsOf probably goes through ReadText. The end-of-file loop calls ReadText directly, then checks that value is still "kept", that the number is 62 and that the line matches the row. ReadNumber and Skip have the same failures to report, because the header describes them as reading the next item as a number and as reading and dropping items. If ReadNumber turned an unclosed quote into a type mismatch, or Skip passed over it, these checks would not notice.

I extend the two loops instead of writing a separate table. Each row already carries the bytes, the number of items before the failure and the expected line, so the same expectations apply directly to the other calls. Each call needs a fresh ItemReader, because a reader keeps its first error and a reused one would only repeat it.

In the unclosed-quote loop, skipping row.Items + 1 items has to fail on the broken item. A second reader skips exactly row.Items items, which must succeed, and then ReadNumber must fail. Checking that skip separately shows that the failure belongs to the broken item and not to an earlier one. row.Items is compared with a list size there, so I convert it to int for Skip. In the end-of-file loop the count already goes to Skip as it is, and only ReadNumber needs adding.

Take a row with the bytes "a, an opening quote without a closing one, and no items before it. Today its checks expect 0 items, number 75 and line 1. With the new checks, Skip(1) must also fail with 75 in line 1, and ReadNumber must do the same while number stays 99. For an empty file, ReadText must fail with 62 in line 1 today; ReadNumber then has to give the same result, again leaving 99 in place.

@@ -114,6 +114,19 @@
         EXPECT_EQ(ItemsOf(row.Bytes, &error).size(), row.Items) << row.Bytes.toStdString();
         EXPECT_EQ(error.Error.Number, row.Number) << row.Bytes.toStdString();
         EXPECT_EQ(error.Line, row.Line) << row.Bytes.toStdString();
+        // Skipping the broken item or reading it as a number gives the same error in the same line.
+        const int whole = static_cast<int>(row.Items);
+        ItemReader skipper(row.Bytes);
+        EXPECT_FALSE(skipper.Skip(whole + 1)) << row.Bytes.toStdString();
+        EXPECT_EQ(skipper.Error().Error.Number, row.Number) << row.Bytes.toStdString();
+        EXPECT_EQ(skipper.Error().Line, row.Line) << row.Bytes.toStdString();
+        ItemReader numberReader(row.Bytes);
+        std::int16_t number = 99;
+        EXPECT_TRUE(numberReader.Skip(whole)) << row.Bytes.toStdString();
+        EXPECT_FALSE(numberReader.ReadNumber(number)) << row.Bytes.toStdString();
+        EXPECT_EQ(number, 99) << row.Bytes.toStdString();
+        EXPECT_EQ(numberReader.Error().Error.Number, row.Number) << row.Bytes.toStdString();
+        EXPECT_EQ(numberReader.Error().Line, row.Line) << row.Bytes.toStdString();
     }
 }
 
@@ -135,6 +148,14 @@
         EXPECT_EQ(value, Latin("kept"));
         EXPECT_EQ(reader.Error().Error.Number, 62) << row.Bytes.toStdString();
         EXPECT_EQ(reader.Error().Line, row.Line) << row.Bytes.toStdString();
+        // Reading a number there fails in the same way, not with 13 as an empty text would.
+        ItemReader numberReader(row.Bytes);
+        std::int16_t number = 99;
+        EXPECT_TRUE(numberReader.Skip(row.Items)) << row.Bytes.toStdString();
+        EXPECT_FALSE(numberReader.ReadNumber(number)) << row.Bytes.toStdString();
+        EXPECT_EQ(number, 99) << row.Bytes.toStdString();
+        EXPECT_EQ(numberReader.Error().Error.Number, 62) << row.Bytes.toStdString();
+        EXPECT_EQ(numberReader.Error().Line, row.Line) << row.Bytes.toStdString();
     }
 }
 
